The window test covers a symbolic link that is repointed between the choice of files and the click that starts the run. It says nothing about a link that simply disappears in that time, as when a card's link is taken away. Please cover that case too: the files chosen through the link should still be renamed in their folder, with none refused, because the user chose that folder.

The header comment states the promise of this test: the folder chosen in the dialog is the one renamed. The only event it names is a link repointed to another folder. The existing case ends by comparing the chosen folder with an expected map, in which `a.jpg` holds `chosen a.JPG` and so on. That proves the right folder is renamed while the chosen paths still lead somewhere. It does not cover the situation where they lead nowhere at all.

The two situations can fail differently. `TOpenDialog` holds the folder of each chosen file open from the confirmation on, and `TSelection::folders` documents that the run renames in it, whatever the path names by then. Code that still touched the path before using the held folder, for instance to check that the file exists, could get through the repointed case if the same names exist behind the new target. With the link gone, such a lookup has nothing to find, and the run would probably refuse the files or skip them. The held folder should make the missing link irrelevant, and a separate case states that directly.

I considered turning the repointed case into a data-driven one with a row for the removed link. Its name and its point concern the other folder, though, and that folder has no part in the removal. A slot of its own repeats some setup but needs only the `chosen` folder, and it reads as one statement. Two files are enough, `a.JPG` and `c.TXT`, both chosen through `card`. The removal itself goes inside a `QVERIFY`, because `std::filesystem::remove` returns false when there was nothing to remove, and the case would then prove nothing.

Take `card/a.JPG`, with the content `chosen a.JPG`. Today no case takes `card` away without a replacement, so a run that refused this file for want of the link would go unnoticed here. In the new case, the listing of `chosen` must hold `a.jpg` with `chosen a.JPG` and `c.txt` with `chosen c.TXT`. Had the run looked the path up afresh and refused the file, `a.JPG` would still be in the listing and the comparison would fail.

I also check `LastReport`, which the window keeps before it calls the run's finish step, so it is ready once `Panel3` is visible. `renamed` must be 2 and `refusals` must be empty. These checks come before the listing, so that a failure first shows whether the run itself counted the files as renamed. I leave `journalError` alone: a journal that could not be written does not stop a run, and whether writing it depends on the path would still have to be checked. The header comment gains the removed link, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The folder chosen in the dialog is the folder renamed: a symbolic link repointed between the
-// choice and the click that starts the run leaves the folder it now names untouched.
+// choice and the click that starts the run leaves the folder it now names untouched, and a link
+// removed in that time does not keep the run from the chosen folder.
 #include "window/app_main.h"
 #include "window/main_window.h"
 #include "window/wizard_flow.h"
@@ -86,6 +87,40 @@
         QCOMPARE(Listing(root.filePath("chosen")), expected);
         Form1 = nullptr;
     }
+
+    void removedLinkStillRenamesInTheChosenFolder() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QDir root(parent.path());
+        QVERIFY(root.mkdir("chosen"));
+        const std::filesystem::path link = root.filePath("card").toStdString();
+        std::filesystem::create_directory_symlink(root.filePath("chosen").toStdString(), link);
+        QStringList chosen;
+        for (const QString& name : QStringList{"a.JPG", "c.TXT"}) {
+            WriteFile(root.filePath("chosen/" + name), "chosen " + name.toUtf8());
+            chosen << root.filePath("card/" + name);
+        }
+
+        ResetWizardValues();
+        TForm1 form;
+        Form1 = &form;
+        form.OpenDialog1->Interact = [chosen] { return std::optional(chosen); };
+        form.show();
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        QVERIFY(form.Panel4->isVisible());
+
+        // From here on the chosen paths name nothing: only the folder held since the choice is left.
+        QVERIFY(std::filesystem::remove(link));
+        QTest::mouseClick(form.SpeedButton7, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Panel3->isVisible(), 10000);
+
+        QCOMPARE(form.LastReport->renamed, 2);
+        QVERIFY(form.LastReport->refusals.empty());
+        const QMap<QString, QByteArray> expected = {{"a.jpg", "chosen a.JPG"},
+                                                    {"c.txt", "chosen c.TXT"}};
+        QCOMPARE(Listing(root.filePath("chosen")), expected);
+        Form1 = nullptr;
+    }
 };
 
 QTEST_MAIN(ChosenFolderWindowTest)
